When the script page test fails at the build or download step, the failure report shows the last line of the page's message list and none of the lines before it. When the program stored on the device differs from demo.bin, the report does not say where. Failures at these three checks should carry enough detail to find the cause from the test log alone, with the checks as strict as today.

The test drives the page through `BuildScript` and `DownloadScript` and judges each by the last row of `MessageList()`. The build check is a `QCOMPARE` on that row's text, and the download check is a `QVERIFY2` that prints `downloaded`, which is the same kind of single row. A last row typically sums up the outcome, while the explanation, such as a compile error with its position, is probably in the rows above it. When either check fails, those rows are lost with the window, so I have to rerun the test under a debugger to read them.

The third check compares the bytes from `device->ScriptProgram(1)` with the start of demo.bin as two `std::string` values. Both are binary, so even where Qt prints such values they are hard to read, and the report does not point to a position. A truncated file, an extra header and one wrong byte have quite different causes, and the two sizes plus the offset of the first difference are usually enough to tell them apart.

I add two small functions to the anonymous namespace that only produce text. `MessageText` returns the rows of the message list in order, each on its own line. `ProgramDifference` states both sizes and the first offset at which the bytes differ. The conditions keep their meaning: equality with the build message, `endsWith` for the download, and equality over the first `program.size()` bytes. The build check and the program check become `QVERIFY2`, because `QCOMPARE` takes no description. The expected build text is not lost, since `QVERIFY2` prints the failed expression, which contains it. Calling `qInfo` after every step would give similar information, but it would also fill the log of every passing run.

Suppose a build leaves two rows, an error and then a summary reporting 1 error. Today the report shows the summary and the expected text, whereas with `MessageText` it shows both rows. Suppose the device stores the bytes 01 02 03 and the file holds 01 02 07 09. The comparison fails today without naming a position, and the new text reads "device stores 3 byte(s), demo.bin holds 4, first difference at offset 2".

`ProgramDifference` has to be safe for any pair of lengths, because some Qt versions may evaluate the description even when the check passes. Its loop stops at the end of the shorter input, so a missing demo.bin, which `ReadFile` returns as an empty string, gives size 0 and offset 0. A file that is merely cut short gives its own length as the offset. The cast to `uint8_t` matters because `char` may be signed, and a byte such as 0x80 would otherwise count as different from itself. The build and download checks still read the last row directly, so they rely on the list having at least one row, as they do now. No separate test is needed, since the existing test method runs the three changed checks and must still pass.

@@ -59,6 +59,32 @@
     return std::make_unique<NumberedVariables>();
 }
 
+// The rows of the page's message list, each on a line of its own, for the report of a failed
+// check: the rows above the last one tell why a build or a download went wrong.
+QString MessageText(CScriptEditorTab& page) {
+    const QListWidget& list = page.MessageList();
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += QLatin1Char('\n') + list.item(row)->text();
+    }
+    return text;
+}
+
+// Where the program the device stored departs from the built file, for the report of a failed
+// comparison. A file that is cut short differs at its own length.
+QString ProgramDifference(const std::vector<uint8_t>& program, const std::string& file) {
+    size_t offset = 0;
+    while (offset < program.size() && offset < file.size() &&
+           program[offset] == static_cast<uint8_t>(file[offset])) {
+        ++offset;
+    }
+    return QStringLiteral("device stores %1 byte(s), demo.bin holds %2, "
+                          "first difference at offset %3")
+        .arg(program.size())
+        .arg(file.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class ScriptPageSimulatorTest : public QObject {
@@ -102,20 +128,22 @@
             page.Editor().setPlainText(QStringLiteral("speed = 100;\nturns = speed / 4;\n"
                                                       "loop:\n  ticks += 1;\n  goto loop;\n"));
             page.BuildScript();
-            QCOMPARE(page.MessageList().item(page.MessageList().count() - 1)->text(),
-                     QStringLiteral(">>> demo.scr - 0 error(s), build succeeded"));
+            const QString built = page.MessageList().item(page.MessageList().count() - 1)->text();
+            QVERIFY2(built == QStringLiteral(">>> demo.scr - 0 error(s), build succeeded"),
+                     qPrintable(MessageText(page)));
 
             page.DownloadScript();
             const QString downloaded =
                 page.MessageList().item(page.MessageList().count() - 1)->text();
             QVERIFY2(downloaded.endsWith(QStringLiteral("byte(s) successfully")),
-                     qPrintable(downloaded));
+                     qPrintable(MessageText(page)));
             // The program the device stored must equal the start of demo.bin; only the first
             // program.size() bytes of the file are compared.
             const std::string file = TempDir::ReadFile(home.Dir() / "demo.bin");
             const std::vector<uint8_t> program = device->ScriptProgram(1);
             QVERIFY(!program.empty());
-            QCOMPARE(std::string(program.begin(), program.end()), file.substr(0, program.size()));
+            QVERIFY2(std::string(program.begin(), program.end()) == file.substr(0, program.size()),
+                     qPrintable(ProgramDifference(program, file)));
 
             // RunStopScript toggles: this first call starts the script, the second call further
             // down stops it.
